A message or question with many lines, such as a long list of copy failures, opens in a plain message box that grows with its text. The OK, Ja and Nej buttons can then end up below the edge of the screen, and the reader can neither see the whole text nor click an answer.

Information messages and the built-in Ja/Nej question should stay usable when the text has more than 20 lines: the text scrolls and the buttons remain in view. For a long question, the last line must also stay in view. Shorter texts should look as they do today.

Both information and question hand the complete text to a QMessageBox. The text has been through lines, so each "\r" has become a real line break, and the box puts all of it in one label. A QMessageBox has no scrolling for that label. It limits its width and then takes whatever height the text needs, so a tall text pushes the button row down with it.

This matters most for information, because the program passes it a failure report joined with the result of saving a failure log. That report probably has about one line per failed file, although it still has to be checked whether it is capped somewhere. The question path has the same weakness whenever no dialog of the program's own has been set, since the built-in box is then what appears.

Take an information text of 60 lines. Under the present lines it becomes a message box with 60 rows of label. At roughly 16 pixels per row that is about 960 pixels before the title bar, margins and OK button are counted, which is more than a 768-pixel-high laptop screen offers. With the new lines, the text contains 59 line breaks, tooLong returns true, and a resizable window of 640 by 480 opens with the text in a scrolling field and OK beneath it.

Now take the short question "Profilen er ikke gemt.\rSkal den gemmes?". After conversion it has one line break, so tooLong returns false and the same QMessageBox is built with the same title, text and buttons as now. The ordinary case has to stay untouched, because most texts are of this kind and a scrolling field around two lines would look worse than what is there.

I considered setDetailedText on QMessageBox, which needs less code. It hides the text behind an extra button, and that button's label comes from Qt and not from this program's Danish strings. It would also force me to decide which part of a message is the summary, which an arbitrary text does not tell me. A small dialog with a read-only QPlainTextEdit shows everything at once and lets the user select and copy file names.

I also considered comparing the measured height of the text with the screen. That is more exact for very long lines that wrap, but the outcome would then depend on font, scaling and monitor, and a test could not state it simply. A fixed limit in maxBoxLines is predictable, and 20 rows leave reasonable room even with enlarged text. The cost is that one enormous paragraph without line breaks still goes to the message box, so the promise is about the number of lines.

The limit needs care at its edge. A text of 20 lines has 19 line breaks and must stay in the box, while 21 lines have 20 breaks and must scroll, so the comparison is count of breaks at or above 20. I count on the trimmed text, so that blank lines at the end do not tip a short message into the other window. The count has to run after lines, otherwise a text broken with "\r" alone would count as a single line.

A question has a problem that a message does not have. Its callers put the actual question last, as in "\rSkal kopieringen fortsætte alligevel?" after a description of the shortage. If the whole text went into the scrolling field, the user could see Ja and Nej without seeing what they answer. So question splits the trimmed text at its last line break and gives the final line to a label below the field. Because tooLong counts breaks in the trimmed text, that break is certain to exist in this branch. For a 30-line question, 29 lines scroll and line 30 is always in view.

The answer has to remain safe. QDialogButtonBox reports a button with YesRole as accepted and one with NoRole as rejected, and I connect these to accept and reject. Escape and closing the window also reject the dialog, so run returns true only for Ja. I make Nej the default button and give it the focus, because otherwise the text field would probably take the focus and it would be unclear what Enter does. For information the preset button is OK and the result is ignored.

The surrounding behaviour carries over because the new branch sits after NormalCursor and uses ownerOf for the parent, just as the box does. The title comes from applicationDisplayName, and the icon comes from the current style at the message box size. One difference remains: some platforms play an alert when a QMessageBox opens, and the new window does not imitate that. The text is also always treated as plain text, which is right for file paths and reports.

I leave a dialog installed through setQuestionDialog alone. It is returned from before the length is examined, and it gets the text and parent exactly as today. How it handles long texts is its own matter, and replacing it here would take away a choice the program has made. The text input does not get this treatment either, since its prompts are short captions like "Mappenavn:". The comment at the top does need a sentence about long texts, because it describes which dialog appears when.

A test should run without a responder and without an installed question dialog, and inspect the active modal widget from a timer. It should pin down that 20 lines give a QMessageBox and 21 lines do not, for texts broken with "\r" as well as "\n". For a long question it should check that the last line is in a label and not in the field, that clicking Ja gives true, and that Nej, Escape and Enter on the freshly opened window give false. A final case with several trailing line breaks on a short text should still give the ordinary box.

@@ -2,20 +2,31 @@
  * Routes every message, question and text input either to an installed Responder or to a modal Qt
  * dialog. Each real dialog swaps a busy override cursor for the arrow while it is open, turns "\r"
  * line breaks into "\n", and uses the active window as parent when none is given. question prefers
- * a dialog set with setQuestionDialog over the built-in Ja/Nej box.
+ * a dialog set with setQuestionDialog over the built-in Ja/Nej box. A message or built-in question
+ * of more than maxBoxLines lines opens in a window where the text scrolls, not in a message box.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace dialogs {
 
 namespace {
 
 Responder *g_responder = nullptr;
+
+// A message box grows with its text and cannot scroll, so a longer text than this could push the
+// buttons off the screen.
+constexpr int maxBoxLines = 20;
 
 QuestionDialog &questionDialog()
 {
@@ -42,6 +53,12 @@
     NormalCursor &operator=(const NormalCursor &) = delete;
 };
 
+// Expects "\n" line breaks, as lines() leaves them. Blank lines at the ends do not count.
+bool tooLong(const QString &text)
+{
+    return text.trimmed().count(u'\n') >= maxBoxLines;
+}
+
 QString lines(QString text)
 {
     // "\r\n" is replaced first; otherwise the next replace would turn each such line end into two
@@ -56,6 +73,44 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Takes the place of a message box when the text is too long for one.
+struct LongTextDialog : QDialog {
+    QDialogButtonBox *const buttons = new QDialogButtonBox(this);
+
+    // closing stands below the scrolling field and is always in view; empty leaves it out.
+    LongTextDialog(QStyle::StandardPixmap icon, const QString &text, const QString &closing, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(QApplication::applicationDisplayName());
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto *picture = new QLabel(this);
+        picture->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(side, side));
+        auto *field = new QPlainTextEdit(text, this);
+        field->setReadOnly(true);
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        grid->addWidget(field, 0, 1);
+        if (!closing.isEmpty()) {
+            auto *label = new QLabel(closing, this);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            grid->addWidget(label, 1, 1);
+        }
+        grid->addWidget(buttons, 2, 0, 1, 2);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(640, 480);
+    }
+
+    // Enter presses preset. True only when an accepting button closed the dialog.
+    bool run(QPushButton *preset)
+    {
+        preset->setDefault(true);
+        preset->setFocus();
+        return exec() == QDialog::Accepted;
+    }
+};
+
 } // namespace
 
 void setResponder(Responder *responder) { g_responder = responder; }
@@ -69,7 +124,13 @@
         return;
     }
     NormalCursor normal;
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), lines(text),
+    const QString shown = lines(text);
+    if (tooLong(shown)) {
+        LongTextDialog dlg(QStyle::SP_MessageBoxInformation, shown, QString(), ownerOf(parent));
+        dlg.run(dlg.buttons->addButton(QDialogButtonBox::Ok));
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), shown,
                     QMessageBox::Ok, ownerOf(parent));
     box.exec();
 }
@@ -81,7 +142,16 @@
     NormalCursor normal;
     if (questionDialog())
         return questionDialog()(text, ownerOf(parent));
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), lines(text),
+    const QString shown = lines(text);
+    if (tooLong(shown)) {
+        // The last line is the question itself, so it must not scroll out of view.
+        const QString whole = shown.trimmed();
+        const auto last = whole.lastIndexOf(u'\n');
+        LongTextDialog dlg(QStyle::SP_MessageBoxQuestion, whole.left(last), whole.mid(last + 1), ownerOf(parent));
+        dlg.buttons->addButton(QStringLiteral("Ja"), QDialogButtonBox::YesRole);
+        return dlg.run(dlg.buttons->addButton(QStringLiteral("Nej"), QDialogButtonBox::NoRole));
+    }
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), shown,
                     QMessageBox::NoButton, ownerOf(parent));
     QPushButton *yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Nej"), QMessageBox::NoRole);
